The registry tests load a file just once, from an unreadable path into an untouched registry, so its having no keys afterwards proves little. Cover a successful load from a file, and show that a later failed load leaves no stale keys or values behind.

The existing check on LoadFile builds a fresh CRegistry called missing, asks it to load /nonexistent/registry, expects false, and then expects HasKey("SOFTWARE") to be false. Its comment says that no keys exist afterwards, but the object had no keys before the call either. An implementation that returned false and kept its old contents would pass just as well. The header promises an empty registry when the file cannot be read, and that promise only means something for a registry that already holds keys.

I want a separate registry case that starts with a real file. A scratch folder holds a small registry text with the key SOFTWARE\Jobs\Servers and the value Local1=/home/jobs. LoadFile on it must return true, and QueryValue must then give /home/jobs. This also pins down the successful path of LoadFile. The same object is then asked to load a name in the scratch folder that was never written. LoadFile must return false, and both HasKey and QueryValue must then fail for the key that was found a moment earlier.

With the present lines, HasKey("SOFTWARE") on missing is false whether or not a failed load clears anything. With the new case, HasKey on SOFTWARE\Jobs\Servers would stay true if the old contents survived, so the expectation fails exactly when the promise is broken. I use ASSERT_TRUE for the first load and the first lookup, because the later checks say nothing if the registry was never filled.

I keep the check on missing as it is, since a failed first load is still worth covering. I could reuse that object instead, but a case of its own keeps the scratch file out of the parsing test. I do not check whether a second successful load replaces or merges keys, because the header does not say. The comment at the top of the file describes the cases, so it has to mention the new one too.

@@ -5,6 +5,7 @@
  * slashes, quoted and bare values, and a file that cannot be read. The network case points Network
  * at a scratch mount table and checks which mount is chosen for a path. It also checks that the
  * table is reread when the file changes and that an empty name falls back to the system table.
+ * A second registry case loads a scratch file and checks that a failed load empties the registry.
  */
 #include "platform/system/Network.h"
 #include "platform/system/Registry.h"
@@ -60,6 +61,24 @@
     // LoadFile returns false for a path it cannot read, and no keys exist afterwards.
     EXPECT_FALSE(missing.LoadFile("/nonexistent/registry"));
     EXPECT_FALSE(missing.HasKey("SOFTWARE"));
+}
+
+TEST(Registry, FailedLoadEmptiesLoadedRegistry)
+{
+    wiztest::ScratchDir dir;
+    wiztest::WriteBytes(dir / "registry", "[SOFTWARE\\Jobs\\Servers]\nLocal1=/home/jobs\n");
+    const std::string key = "SOFTWARE\\Jobs\\Servers";
+
+    CRegistry reg;
+    std::string v;
+    ASSERT_TRUE(reg.LoadFile(dir / "registry"));
+    ASSERT_TRUE(reg.QueryValue(key, "Local1", v));
+    EXPECT_EQ(v, "/home/jobs");
+
+    // Nothing of the first file may survive a load that fails.
+    EXPECT_FALSE(reg.LoadFile(dir / "missing"));
+    EXPECT_FALSE(reg.HasKey(key));
+    EXPECT_FALSE(reg.QueryValue(key, "Local1", v));
 }
 
 TEST(Network, MountTableDecidesProviderAndShare)
